When the broker connection is closed or replaced while an account switch is under way, switch_account still reports "Connected" for the requested account and moves the stored trading state to it. The page then shows a live link that is gone, or an account the new connection never switched to.

A switch should succeed only if the connection it was sent on is still the current one. Otherwise it should fail, saying whether the connection was closed or replaced, and leave a newer connection's pending switch alone. It may wait for a running connect or disconnect. Texts for failures the broker itself reports stay unchanged.

switch_account copies the broker handle, records a PendingSwitch, and then runs b.switch_account(account_id) through run_blocking. That call can take as long as the broker needs. Nothing holds the connection in place meanwhile, so a disconnect or a reconnect can complete before the answer comes back. The handle copy keeps the old Broker object alive, so the call can still return success on a connection the program has already given up.

After a success the present code never asks whether that connection is still current. It builds a BrokerConnectionPayload whose first field is true, emits it, and applies AccountSwitched to the trading state if there is one. Both steps are right only when the broker that answered is the broker that later commands will use.

Take a switch to account "P-2" during which the user disconnects, and let the broker call still return success. Under the present lines the page receives connected true, account "P-2" and a status ending in ": Connected", although no broker is connected. The trading state is kept after a disconnect, so it moves to "P-2" as well. Under the new lines neither happens, and the command fails with "Switch failed: the broker connection was closed before the switch to P-2 was complete".

The reconnect case is worse. Suppose the new connection starts on "P-1" and the old connection's success for "P-2" arrives afterwards. Today the stored state goes to "P-2", while orders go out through a broker that was never asked to switch. Close orders are sized from the stored positions, as the comment beside that step says, so the mismatch matters for trading and not only for display. With the change the command fails with the same sentence, using "replaced" instead of "closed", and the state stays as the new connection set it.

To recognise the connection I compare broker objects. BackendState also has broker_generation, which numbers connections, but its description does not say whether a disconnect alone changes the number. The broker field covers both situations directly: a null handle means closed, and a different handle means replaced. That gives three outcomes, Open, Closed and Replaced, and the callers need all three because the pending switch is treated differently in the last two.

I keep the identity as a std::weak_ptr taken while broker is still a valid local, because the handle is later moved into run_blocking. A second shared_ptr would also work, but it would keep a closed broker alive until the command ends. A raw pointer would not extend its life, but a new broker allocated at the same address could then pass for the old one. The weak_ptr avoids both problems. An expired one locks to null, and that never equals the current handle because switch_connection tests for a null current handle first.

A check on its own still leaves a gap, since the connection could change between the comparison and the emit. The broker field's own lock is not the tool for closing it, because the documented nesting order does not pair broker with trading_state. broker_lifecycle is: it is held across a whole connect or disconnect, and the documented order puts it before any field. So I take it before the comparison and keep it until the event has been emitted and the state updated. It is not held during the broker call, so a slow switch does not stop the user from disconnecting.

The cost is that a switch can now wait for a connect or disconnect that is already running. I accept that, because the outcome of that operation is exactly what decides whether the switch counts. It would deadlock only if something called switch_account while already holding broker_lifecycle. Commands come from the page, so that is unlikely, but the connect path should be checked for it.

The start of the switch needs the same care. The handle is copied some steps before the PendingSwitch is stored, and a reconnect could fit in between. The record would then sit on the new connection although the request goes to the old one, and no later step could tell it from a genuine switch there. I therefore compare the handles under broker_lifecycle immediately before storing the record, and return the error if they differ. In that case nothing is sent to the broker. From then on any record of ours belongs to the connection we asked, and a later connect clears it, as the field's description says.

The failure branch has a related weakness. It clears an unanswered PendingSwitch whenever the account matches, but after a reconnect that record can belong to a new request for the same account. An old connection's late failure would then release orders that are waiting for the new switch. I keep the clearing for Open and Closed and skip it for Replaced. The texts returned there do not change: the join error or the broker's own reason still says more than a generic sentence about the connection.

When the broker reports success but the connection is Closed, our unanswered record has no further purpose, so it is dropped before the error is returned. The clearing is now needed in two places, so it moves into drop_pending_switch, which takes trading_state before pending_switch, the documented order. For Replaced the success path leaves the record alone, for the same reason as the failure path.

On an unchanged connection the sequence the page sees is the same as before: the payload has the same fields and the event still goes out before the state is updated. The emit moves into the block that updates the state, so that one hold of broker_lifecycle covers both. That lock is released at the end of the block, which keeps it away from any work that follows. The status label is still read beforehand; if the connection has gone, the payload built from it is simply not sent.

A test should use a fake broker whose switch_account blocks until released. With state.broker set to null in the meantime, a successful return must give the "closed" error, emit no "connection-status" event, keep the old current account and leave pending_switch empty. With another broker in place and a pending switch to the same account stored for it, both a success and a failure from the old broker must leave that record untouched. The success must give the "replaced" error and the failure the broker's own text. A plain switch with the broker unchanged should still succeed and emit its event.

@@ -1,5 +1,8 @@
 // switch_account and get_trading_state.
 
+#include <boost/asio/awaitable.hpp>
+
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,35 @@
     if (account.id == account_id)
       return account.paper_money.value_or(false);
   return false;
+}
+
+// What became of the broker connection a switch was sent on.
+enum class SwitchConnection { Open, Closed, Replaced };
+
+// Compares the connected broker with the one that was asked. Called under broker_lifecycle, so
+// that the answer holds until that lock is released.
+boost::asio::awaitable<SwitchConnection> switch_connection(BackendState& state,
+                                                           std::weak_ptr<core::Broker> asked) {
+  const core::BrokerHandle current = co_await broker_handle(state);
+  if (!current)
+    co_return SwitchConnection::Closed;
+  co_return current == asked.lock() ? SwitchConnection::Open : SwitchConnection::Replaced;
+}
+
+// The page's text for a switch whose connection is no longer the current one.
+std::string lost_connection_text(SwitchConnection connection, const std::string& account_id) {
+  const std::string what = connection == SwitchConnection::Closed ? "closed" : "replaced";
+  return "Switch failed: the broker connection was " + what + " before the switch to " +
+         account_id + " was complete";
+}
+
+// Takes back the unanswered switch to `account_id`, so that orders stop waiting for it.
+boost::asio::awaitable<void> drop_pending_switch(BackendState& state,
+                                                 const std::string& account_id) {
+  auto trading = co_await state.trading_state.lock();
+  auto pending = co_await state.pending_switch.lock();
+  if (*pending && (*pending)->account == account_id && !(*pending)->answered)
+    *pending = std::nullopt;
 }
 
 bool lists_account(const core::AppState& state, const std::string& account_id) {
@@ -53,6 +85,8 @@
   core::BrokerHandle broker = co_await broker_handle(state);
   if (!broker)
     co_return err(kNotConnected);
+  // Names the connection the switch is sent on without keeping a closed broker alive.
+  const std::weak_ptr<core::Broker> asked = broker;
   {
     // The trading state would not follow it: orders would go to an account the page never shows.
     auto trading = co_await state.trading_state.lock();
@@ -61,8 +95,13 @@
   }
 
   // From here until the switch is answered orders wait, and until the stream delivers it no
-  // event read before the answer takes the state back to the old account.
+  // event read before the answer takes the state back to the old account. Stored only while the
+  // asked connection is the current one: a later connect then clears it.
   {
+    auto lifecycle = co_await state.broker_lifecycle.lock();
+    const SwitchConnection connection = co_await switch_connection(state, asked);
+    if (connection != SwitchConnection::Open)
+      co_return err(lost_connection_text(connection, account_id));
     auto trading = co_await state.trading_state.lock();
     auto pending = co_await state.pending_switch.lock();
     *pending = PendingSwitch{account_id, false};
@@ -71,10 +110,11 @@
   auto outcome = co_await run_blocking(std::move(broker), std::move(op));
   if (!outcome || !*outcome) {
     {
-      auto trading = co_await state.trading_state.lock();
-      auto pending = co_await state.pending_switch.lock();
-      if (*pending && (*pending)->account == account_id && !(*pending)->answered)
-        *pending = std::nullopt;
+      // After a reconnect a pending switch is the new connection's own.
+      auto lifecycle = co_await state.broker_lifecycle.lock();
+      const SwitchConnection connection = co_await switch_connection(state, asked);
+      if (connection != SwitchConnection::Replaced)
+        co_await drop_pending_switch(state, account_id);
     }
     if (!outcome)
       co_return err(std::move(outcome).error());
@@ -87,11 +127,19 @@
     label = settings->broker.broker_type == core::BrokerType::Ibkr ? "IBKR" : "dxTrade";
   }
   BrokerConnectionPayload payload{true, account_id, label + ": Connected"};
-  (void)emit_broker_connection(*ctx.emitter, payload);
+  {
+    // No connect or disconnect runs during this step: the page and the trading state take the
+    // answer only while the connection that gave it is the current one.
+    auto lifecycle = co_await state.broker_lifecycle.lock();
+    const SwitchConnection connection = co_await switch_connection(state, asked);
+    if (connection == SwitchConnection::Closed)
+      co_await drop_pending_switch(state, account_id);
+    if (connection != SwitchConnection::Open)
+      co_return err(lost_connection_text(connection, account_id));
+    (void)emit_broker_connection(*ctx.emitter, payload);
 
-  // Close orders are sized from the stored positions: they must be the new account's from
-  // here on, whether or not the broker's stream announces the switch.
-  {
+    // Close orders are sized from the stored positions: they must be the new account's from
+    // here on, whether or not the broker's stream announces the switch.
     auto trading = co_await state.trading_state.lock();
     if (*trading)
       (void)(*trading)->apply_event(core::broker_event::AccountSwitched{account_id});
